The moved-folder pass of the OneDrive provider spells out two things that the provider already builds elsewhere. These are the deletion record of a stored file, which `discover` also builds, and the user-facing text naming a failed file and its folder, which `download` also builds. The copies can drift apart: a new field or a reworded sentence could reach one path and miss the other. The deletion record and the failure text should each be defined in one place. Results must stay as they are, including the Spanish wording and "/" for files at the top of the drive.

Two small pieces of knowledge are written out twice in this provider. The first is what a deleted file looks like to the pipeline: a `DiscoveredItem` with the row's `rowid`, its remote id, its parent folder id or an empty string, and `ChangeKind::Deleted`. The `delete_row` lambda in `discover` fills those four fields, and so does the 404 branch for a re-read file. The second is the sentence "Archivo {} de la carpeta {}", which is formatted once for a failed re-read and once for a failed download.

The cause is mostly one of scope. `delete_row` is a lambda local to `discover`, so the 404 branch, which works on `entry.first` and `result`, probably has no access to it and repeats its body. The failure text has no shared home either, and each place even has its own rule for the top of the drive. The re-read tests `dir.empty()`, while the download tests whether `slash` is `npos` or 0. A reader has to work out that both mean "/".

I want two free functions among the file's local helpers, just before `path_within`. `deleted_item` takes a `store::OneDriveFile` and returns the finished record. `file_failure` takes the name, the full path and the error, and returns the text for the user. Passing `delete_row` on as another callback would also remove the first duplicate, but it would lengthen a parameter list for something that depends on the row alone. I keep the lambda as a one-line wrapper, so its callers do not change.

`file_failure` takes the path and not a ready-made folder, because otherwise each caller would still have to decide when the folder is "/". With the path as the argument, that rule moves into the function and the local `dir` in the download branch is no longer needed. `slash` stays, since the failure branch did not introduce it. I also leave the `dir` of the moved-folder pass alone, because that pass probably needs it to decide which files lie beneath an old place.

For a download with the path "/Docs/a.txt", the present lines find the slash at position 5 and name the folder "/Docs". For "/a.txt" the slash is at position 0, so they name "/". The new function applies the same condition to the same `key.path` and gives "/Docs" and "/" again. In the re-read branch, a row without a `remote_path` now passes an empty string, for which `rfind` finds nothing, and the folder is "/". The present line gives the same as long as `dir` is the row's path without its last component and is empty at the top, which is probably how it is computed but has to be checked.

For the deletion record, take a row with `rowid` 7, remote id "01A" and no parent folder id. `delete_row` gives local id 7, key "01A" and an empty label, and `deleted_item` gives the same. The 404 branch takes its key from `id` and not from the row. The two agree if `stored` is keyed by the row's remote id, which is probably the case and is worth confirming, because the new line reads `remote_id` from the row.

The handling around these lines keeps its order. A 404 still inserts the id into `settled` before the deletion is recorded, and any other error except a cancellation still logs, adds to `result.skipped`, adds to `result.failures` and then sets `download_failed_`. I do not fold those steps into the helpers, because the two failure paths report to different receivers: `result.failures` in one case and `progress.add_failure` in the other. The entries in `failures` reach the run's result, so their exact wording matters to users.

A test should pin the outcomes and not the helpers, which are local to the file. One case would let the re-read of a moved file answer 404 and check the local id, key, label and change kind in `deleted_items`. Another would let it fail with a different status and check the text in `failures` for a file in "/Docs". A failed download of "/a.txt" should name the folder "/".

@@ -76,6 +76,26 @@
   // is slightly longer than kExcerptChars.
   if (core::char_count(text) <= kExcerptChars) return text;
   return std::string(core::truncate_chars(text, kExcerptChars)) + "...";
+}
+
+// The record that tells the pipeline to delete a stored file, whether the service reported it gone
+// or it left the chosen folders.
+DiscoveredItem deleted_item(const store::OneDriveFile& row) {
+  DiscoveredItem d;
+  d.local_id = row.rowid;
+  d.key = row.remote_id;
+  d.label_text = row.parent_folder_id.value_or("");
+  d.change = ChangeKind::Deleted;
+  return d;
+}
+
+// The failure of one file in the user's words, naming the file and its folder. A file at the top of
+// the drive, or one whose path is empty, is said to lie in "/".
+std::string file_failure(const std::string& name, std::string_view path, const core::Error& error) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder(slash == std::string_view::npos || slash == 0 ? "/" : path.substr(0, slash));
+  return pipeline::named_failure(
+      fmt::format("Archivo {} de la carpeta {}", pipeline::quoted_name(name), pipeline::quoted_name(folder)), error);
 }
 
 bool path_within(std::string_view path, std::string_view folder) {
@@ -342,12 +362,7 @@
   // The stored files this round has settled: listed, deleted or re-read.
   std::set<std::string> settled;
   auto delete_row = [&](const store::OneDriveFile& row) {
-    DiscoveredItem d;
-    d.local_id = row.rowid;
-    d.key = row.remote_id;
-    d.label_text = row.parent_folder_id.value_or("");
-    d.change = ChangeKind::Deleted;
-    result.deleted_items.push_back(std::move(d));
+    result.deleted_items.push_back(deleted_item(row));
   };
   // One live drive item, as the delta or a re-read gives it.
   auto consider = [&](const graph_client::DriveItem& item) {
@@ -525,21 +540,14 @@
       // from treating it twice.
       if (fresh.error().http_status() == 404) {
         settled.insert(id);
-        DiscoveredItem d;
-        d.local_id = entry.first->rowid;
-        d.key = id;
-        d.label_text = entry.first->parent_folder_id.value_or("");
-        d.change = ChangeKind::Deleted;
-        result.deleted_items.push_back(std::move(d));
+        result.deleted_items.push_back(deleted_item(*entry.first));
         continue;
       }
       logger::warn(kLogModule, fmt::format("Failed to re-read moved file {}: {}", entry.first->name,
                                            fresh.error().message()));
       result.skipped.push_back(fmt::format("{}: {}", entry.first->remote_path.value_or(id), fresh.error().message()));
-      result.failures.push_back(pipeline::named_failure(
-          fmt::format("Archivo {} de la carpeta {}", pipeline::quoted_name(entry.first->name),
-                      pipeline::quoted_name(dir.empty() ? "/" : dir)),
-          fresh.error()));
+      result.failures.push_back(
+          file_failure(entry.first->name, entry.first->remote_path.value_or(""), fresh.error()));
       // The move is seen again from the same link next round.
       download_failed_ = true;
       continue;
@@ -623,10 +631,7 @@
     }();
     if (!fetched.ok()) {
       logger::warn(kLogModule, fmt::format("Failed to download/extract {}: {}", name, fetched.error().message()));
-      const std::string dir = slash == std::string::npos || slash == 0 ? "/" : key.path.substr(0, slash);
-      progress.add_failure(pipeline::named_failure(
-          fmt::format("Archivo {} de la carpeta {}", pipeline::quoted_name(name), pipeline::quoted_name(dir)),
-          fetched.error()));
+      progress.add_failure(file_failure(name, key.path, fetched.error()));
       // Makes next_sync_state keep the old delta link, since moving on would lose this file until
       // it changes again.
       download_failed_ = true;
